The "level" section of the dump lists players and paths side by side but never says how they belong together. A player reports its path step, yet not which path that step refers to, or which paths hold its tail. A path reports only its type, dot count and colour, so two circles in one level cannot be told apart by position. Please make the dump show which listed paths each player walks and uses for its tail, telling "no path" from "a path the level does not list". Each path should also report its place, size and rotation. What the section already contains must stay as it is.

The level section is meant to let someone reconstruct what the running level looks like, but its players and paths are two unrelated lists. Each player object carries pathStep and pathStepIndex, and neither says which path it counts along. According to Path, a step is a percentage for a circle or a line and a dot number for a shape, so a bare 40 cannot even be interpreted until the path is known. On the other side, a path object holds type, dots and pointColor, and nothing about where the track lies.

The data is all there to be asked for. Player has getPath, getTailPath and getTailPaths, and every path is a Node with a position, a content size and a rotation. The file already has a world helper that turns a node's position into world coordinates. The writer just never asks for any of this for paths, and never relates the two lists to each other.

The main choice is how a player should refer to a path. Copying the path's fields into each player would repeat data, and it would still leave the reader guessing which entry is meant when two paths look alike. Printing an address would differ from run to run and match nothing else in the JSON. The paths array is written in the order of getPaths, so an index into that array is stable within one dump, short, and directly usable by whoever reads it. I therefore add path, tailPath and tailPaths to each player, with every reference given as such an index.

There are two ways for a reference to have no index, and they mean different things. A player without a path is an ordinary state, so that becomes null. A player that points at a path missing from the level's list probably means that the level code forgot to register it or has replaced the list, which is exactly what a dump should reveal, so that becomes -1. In tailPaths, a -1 or a null keeps its slot, so the array always has as many entries as the player's own list.

Lifetime needs care here. Player stores plain Path pointers, while the level's list holds counted references. A player could therefore still hold a pointer to a path that has already been destroyed. For that reason pathIndex only compares the pointer with the listed ones and never dereferences it, so a stale pointer normally ends up as -1. The one imprecise case is a newly listed path that happens to be allocated at the old address, since it would then be matched. That gives a misleading index, but not a read of freed memory. This is also why I do not write the walked point through getPointByPathStep: that would mean calling into the player's path directly.

The indexes are only right if they are computed from the same list that is written out. getPaths is virtual and returns a copy, so I fetch it once into levelPaths before the players are written, and I use that same vector both for the lookups and for the paths loop. This also avoids copying the vector again for every player. The lookup is a linear scan, which is fine because a level probably has only a handful of paths and the dump is not written in a tight loop.

For the path itself I add world, rotation, width and height. world goes through the same helper as players and aims, so all three kinds of object are directly comparable. I keep width and height as separate members instead of a single size, because size on an aim is one number, and giving the same name an array value elsewhere in the section would be confusing. The existing members keep their names, values and relative order, so a consumer that looks members up by name is not affected. One that compares the whole text would notice the additions.

Take a level with two circles of the same type, dot count and colour, the first at world (100, 200) and the second at (300, 200), and one player on the second circle with pathStep 40 and no tail path. Today the player shows pathStep 40, and the two path entries are identical, so the player's track cannot be determined. With the new members the player shows path 1, tailPath null and an empty tailPaths, and entry 1 of paths has world [300, 200]. If the second circle is not in the level's list, path is -1 instead, while pathStep still reads 40.

A test should build a level with at least two paths and check that a player on the second one reports 1, so that an implementation that always answers 0 fails. It should also pin down null for a player without a path, -1 for an unlisted one, and a tailPaths list that mixes listed and unlisted paths and keeps its order and length. For paths, one placed under a parent that is itself moved away from the origin would show that world really is in world coordinates.

@@ -2,9 +2,13 @@
  * Turns a level's state into JSON and offers it as a section of the dump registry. The registered
  * writer looks up the current level on every call instead of keeping a pointer, so one
  * registration serves all levels as they come and go. Everything is built with the caller's
- * allocator, which must belong to the document that receives the result.
+ * allocator, which must belong to the document that receives the result. Players refer to the
+ * paths they use by index into the section's own "paths" array.
  */
 #include "game/gameplay/LevelDump.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/DumpRegistry.h"
 #include "game/gameplay/Level.h"
@@ -17,6 +21,27 @@
 rapidjson::Value point(engine::Vec2 p, Alloc& alloc) {
     rapidjson::Value v(rapidjson::kArrayType);
     v.PushBack(p.x, alloc).PushBack(p.y, alloc);
+    return v;
+}
+
+// The path's index in the level's list, and so in the "paths" array: null for no path, -1 for a
+// path the level does not list. Players hold plain pointers that may outlive their path, so the
+// pointer is only compared, never followed.
+rapidjson::Value pathIndex(const Path* path, const std::vector<engine::Ref<Path>>& levelPaths) {
+    if (!path) return rapidjson::Value();
+    for (std::size_t i = 0; i < levelPaths.size(); ++i) {
+        if (levelPaths[i].get() == path) return rapidjson::Value(static_cast<int>(i));
+    }
+    return rapidjson::Value(-1);
+}
+
+// One entry per path given, in the same order, whether the level lists it or not.
+rapidjson::Value pathIndexes(const std::vector<Path*>& paths, const std::vector<engine::Ref<Path>>& levelPaths,
+                             Alloc& alloc) {
+    rapidjson::Value v(rapidjson::kArrayType);
+    for (const Path* path : paths) {
+        v.PushBack(pathIndex(path, levelPaths), alloc);
+    }
     return v;
 }
 
@@ -38,6 +63,9 @@
     out.AddMember("class", rapidjson::Value(level->getClassName().c_str(), alloc), alloc);
     out.AddMember("hitAllTargets", level->getHitAllTargets(), alloc);
 
+    // Taken once, so that the players' indexes and the array written below come from one list.
+    const std::vector<engine::Ref<Path>> levelPaths = level->getPaths();
+
     rapidjson::Value players(rapidjson::kArrayType);
     for (const auto& p : level->getPlayers()) {
         rapidjson::Value o(rapidjson::kObjectType);
@@ -48,6 +76,11 @@
         o.AddMember("swing", p->getSwing(), alloc);
         o.AddMember("pathStep", p->getPathStep(), alloc);
         o.AddMember("pathStepIndex", p->getPathStepIndex(), alloc);
+        // The path the step counts along: a percentage on circles and lines, a dot number on
+        // shapes.
+        o.AddMember("path", pathIndex(p->getPath(), levelPaths), alloc);
+        o.AddMember("tailPath", pathIndex(p->getTailPath(), levelPaths), alloc);
+        o.AddMember("tailPaths", pathIndexes(p->getTailPaths(), levelPaths, alloc), alloc);
         // PushBack moves the object and leaves it null, which is why each player gets a new one.
         players.PushBack(o, alloc);
     }
@@ -64,10 +97,16 @@
     out.AddMember("aims", aims, alloc);
 
     rapidjson::Value paths(rapidjson::kArrayType);
-    for (const auto& p : level->getPaths()) {
+    for (const auto& p : levelPaths) {
         rapidjson::Value o(rapidjson::kObjectType);
         o.AddMember("type", static_cast<int>(p->getType()), alloc);
         o.AddMember("dots", static_cast<unsigned>(p->dots().size()), alloc);
+        o.AddMember("world", point(world(p), alloc), alloc);
+        o.AddMember("rotation", p->getRotation(), alloc);
+        // Two members, because "size" is a single number on an aim and a track need not be square.
+        const engine::Size size = p->getContentSize();
+        o.AddMember("width", size.width, alloc);
+        o.AddMember("height", size.height, alloc);
         const engine::Color3B c = p->getPointColor();
         rapidjson::Value color(rapidjson::kArrayType);
         color.PushBack(c.r, alloc).PushBack(c.g, alloc).PushBack(c.b, alloc);
